Several wrong dashboards would still pass the instrument tests. Both lamps get the same numbers, so lamps wired to each other's supply go unnoticed, and so does a threshold that ignores the maximum. A steady lamp is judged only by its last frame, so flicker goes unnoticed too. The needle's return to rest, a repair after the hit-point flash has ended, and the temperature bar's height long after time runs out are not checked. Please have the tests pin these down, keeping the checks that exist, so that a driver's warnings can be trusted.

The lamp test has the widest gap, so I start there. Its table holds one pair per case, `left` and `full`, and the loop writes that pair to the hit points and to the running time alike. Whatever one lamp should do, the other should do too, and a single `lamp` column serves both.

This means the test cannot tell which supply a lamp reads. Suppose the two scripts were crossed, with the check-engine lamp following running time and the overheating lamp following hit points. In the 10 % case both supplies are 1 of 10, both lamps blink, and the test passes. The same holds for every other row.

The table has a second weakness of the same kind. Apart from the row where both values are 0, every `full` is 10. A script that compared the remaining amount with a fixed 1.5, and not with 15 % of the maximum, would give the right answer for 1.49, 1.5 and 10 alike. The lamps are meant to follow a ratio, so the table needs a row where the ratio and the absolute amount disagree.

The third weakness is in what the loop remembers. It notes whether a lamp ever differed from `startOn`, and for a steady case it only compares `activeSelf()` after the last frame. Take the row with exactly 0 left, started from on, and a faulty lamp that switches over in each frame. After 20 frames it has switched 20 times and is on again, so the present check accepts it. A blinking lamp has the same problem, because one switch and several switches both set the flag.

I could write a second lamp test with crossed inputs and leave the first as it is. That would repeat the wiring of both lamps and scripts and the loop over both starting states, only to change the numbers. Giving the table separate columns for the two supplies and the two expected results is simpler. The existing rows keep their numbers, now written out for both supplies, and the new rows sit beside them.

The new rows with a maximum of 20 are 2 of 20, which must blink, and 3 of 20, which must be off. With a fixed limit of 1.5, the lamp would be off at 2, so the first of these rows catches it. The second is again exactly 15 %: the exact quotients of 3 by 20 and 1.5 by 10 are equal, so they round to the same float and the boundary is as safe as in the row that already exists.

Four rows then separate the supplies. With 1 of 10 hit points and full running time, the check-engine lamp must blink and the other must be off; the crossed scripts from my example would do the reverse and fail. Full hit points with 1 of 10 running time covers the opposite direction, and two rows use hit points of 0, once with full running time and once with little. I do not combine a running time of 0 with remaining hit points, because whether the car's simulation then touches the hit points by itself still has to be checked.

To count switches I add a small helper, `LampWatch`, which remembers the lamp's last state and looks at it once per frame. In 0.4 s a blinking lamp passes one period of 1/3 s but not two, so the count must be exactly 1. A steady lamp must be switched 0 times if it starts in the right state and once if it starts in the wrong one. The faulty lamp from my example now gives a count of 20 where 0 is expected. The check of the final state stays, since the count alone does not say which state the lamp ended in.

The blink clocks are already set to 0 before each run, and the count depends on that. A clock carried over from an earlier row could bring the first switch forward and leave time for a second one. I therefore keep that reset and the two starting states as they are.

The speed needle has a similar gap in time. After the jump from 300 to rest, the test checks one step, where the mean is 270, and stops there. At 270 the needle is still held at its end position, so its way back is not followed. A ring that failed to drop its old samples after that step would go unnoticed.

For the return I use a separate test that starts from 240, the highest speed at which the needle still follows the read-out. Each step replaces one sample of 240 by 0, so the mean falls by 24 and the needle turns back by 18 degrees. After one step the expected values are 216 and -72 degrees, after five steps 120 and 0, and after ten steps 0 and 90. Starting from 300 would give steps of 22.5 degrees and would spend the first two of them at the stop. I drive at 240 for twenty steps first, so the ring of ten is certainly full, and I check that the number reads 0 throughout the return.

The hit-point test ends once a flash has finished and the label has kept its look for five frames. It does not cover a change that arrives after that. I extend the same test: the bar must not be flashing while the hit points stay unchanged, and a repair from 8.5 to 10 must start a new flash. One frame later the timer is 0.04, so the left anchor is 0.32 + 0.07 × 0.04 = 0.3228, having been near 0.39 before. The flash must still run after 24 frames and end on the 25th, at the same anchor as the first time.

The last gap is the temperature bar. At 20 steps past the end its height must be about 100, but after 100 further steps only the sign's colour is checked. A bar that began to rise again at 0.018 a step would then be 1.8 units higher without any complaint. I record the height where it stopped and compare it again after those 100 steps, with a tolerance of 0.001.

All of this stays within the tests and uses members that they already read or that the bar's header declares. The instruments themselves need no change, because each expected value follows from rules the existing checks and comments already state. What matters for later maintenance is that a failure names the row, the lamp and the starting state, so I pass those into the messages.

@@ -15,6 +15,20 @@
 namespace {
 
 using InstrumentsTest = HudTest;
+
+// Counts how often a lamp switches over when it is looked at once a frame, starting from the
+// state it has when the watch is made.
+struct LampWatch {
+    explicit LampWatch(const zw::SceneObject& l) : lamp(l), last(l.activeSelf()) {}
+    void look() {
+        if (lamp.activeSelf() != last) ++switches;
+        last = lamp.activeSelf();
+    }
+
+    const zw::SceneObject& lamp;
+    bool last;
+    int switches = 0;
+};
 
 // The expected angles lie on 90 - 0.75 × shown, held at -90 from 240 up: 120 gives 90 - 90 = 0,
 // and 300 would give -135 but stays at -90.
@@ -46,6 +60,28 @@
     // (9 × 300 + 0) / 10 = 270.
     EXPECT_NEAR(needle.speed, 270, 0.05f);
     EXPECT_EQ(text(meter), "0") << "the number itself is not smoothed";
+}
+
+// From 240 every sample that leaves the ring takes 240 / 10 = 24 off the mean, which turns the
+// needle back by 0.75 × 24 = 18 degrees. 240 is where the needle's stop begins, so it moves from
+// the very first step.
+TEST_F(InstrumentsTest, SpeedNeedleComesBackToRestInTenEqualSteps) {
+    auto& meter = instrument<SpeedmeterScript>("Speed");
+    meter.raceControlObject = &race.object();
+    auto& needle = instrument<SpeedArrowScript>("Needle");
+    needle.raceControlObject = &race.object();
+    car.body->setVelocity({0, 0, 60});
+    steps(20); // twice the ring, so no sample from before is left in it
+    ASSERT_NEAR(needle.speed, 240, 0.05f);
+    car.body->setVelocity({0, 0, 0});
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        steps(1);
+        EXPECT_NEAR(needle.speed, 240 - 24 * i, 0.05f);
+        EXPECT_NEAR(needle.arrowRotationAngle, -90 + 18 * i, 0.05f);
+        EXPECT_NEAR(turn(needle), -90 + 18 * i, 0.05f);
+        EXPECT_EQ(text(meter), "0");
+    }
 }
 
 // 30.125 × 4 = 120.5 goes down to 120 and 30.375 × 4 = 121.5 goes up to 122. Both speeds are exact
@@ -130,43 +166,62 @@
     enum Expect { Off, On, Blinks };
     struct Case {
         const char* what;
-        float left, full;
-        // One table serves both lamps, since the loop feeds the same pair to hit points and to
-        // running time. The blinking band excludes both ends: 1.49 / 10 is inside, 1.5 / 10 and 0
-        // are not. With both values 0 there is no usable ratio, and that counts as off, not as
-        // exactly zero.
-        Expect lamp;
-    } cases[] = {{"full", 10, 10, Off},     {"10 %", 1, 10, Blinks},  {"exactly 0", 0, 10, On},
-                 {"below 0", -1, 10, Off},  {"both 0", 0, 0, Off},    {"just under 15 %", 1.49f, 10, Blinks},
-                 {"exactly 15 %", 1.5f, 10, Off}};
+        float hp, maxHp, time, maxTime;
+        // The blinking band excludes both ends: 1.49 / 10 is inside, 1.5 / 10 and 0 are not. With
+        // both values 0 there is no usable ratio, and that counts as off, not as exactly zero.
+        Expect engine, heat;
+    } cases[] = {
+        {"full", 10, 10, 10, 10, Off, Off},
+        {"10 %", 1, 10, 1, 10, Blinks, Blinks},
+        {"exactly 0", 0, 10, 0, 10, On, On},
+        {"below 0", -1, 10, -1, 10, Off, Off},
+        {"both 0", 0, 0, 0, 0, Off, Off},
+        {"just under 15 %", 1.49f, 10, 1.49f, 10, Blinks, Blinks},
+        {"exactly 15 %", 1.5f, 10, 1.5f, 10, Off, Off},
+        // More than 1.5 is left here, so a limit on the bare amount would give the wrong lamp.
+        {"10 % of 20", 2, 20, 2, 20, Blinks, Blinks},
+        {"exactly 15 % of 20", 3, 20, 3, 20, Off, Off},
+        // The supplies differ from here on, which shows that neither lamp reads the other's.
+        {"damaged but cool", 1, 10, 10, 10, Blinks, Off},
+        {"wrecked but cool", 0, 10, 10, 10, On, Off},
+        {"undamaged but hot", 10, 10, 1, 10, Off, Blinks},
+        {"wrecked and hot", 0, 10, 1, 10, On, Blinks},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from both states shows that the script sets a steady lamp itself and does not
         // just leave it as it was.
         for (bool startOn : {false, true}) {
-            car.sim->hp = c.left;
-            car.sim->maxHp = c.full;
-            car.sim->timeBeforeBurnout = c.left;
-            car.sim->maxTimeBeforeBurnout = c.full;
+            car.sim->hp = c.hp;
+            car.sim->maxHp = c.maxHp;
+            car.sim->timeBeforeBurnout = c.time;
+            car.sim->maxTimeBeforeBurnout = c.maxTime;
             engineLamp.setActive(startOn);
             heatLamp.setActive(startOn);
             // The blink clock is not cleared by leaving the band, so without this a case would
             // inherit the time of the one before.
             check.blinkTime = heat.blinkTime = 0;
-            bool changedEngine = false, changedHeat = false;
+            LampWatch engineWatch(engineLamp), heatWatch(heatLamp);
             // 20 frames of 0.02 s make 0.4 s, more than one blink period of 1/3 s and less than
             // two, so a blinking lamp changes once in the loop.
             for (int i = 0; i < 20; ++i) {
                 steps(1);
-                changedEngine |= engineLamp.activeSelf() != startOn;
-                changedHeat |= heatLamp.activeSelf() != startOn;
+                engineWatch.look();
+                heatWatch.look();
             }
-            if (c.lamp == Blinks) {
-                EXPECT_TRUE(changedEngine && changedHeat) << "blinking from " << startOn;
-            } else {
-                EXPECT_EQ(engineLamp.activeSelf(), c.lamp == On);
-                EXPECT_EQ(heatLamp.activeSelf(), c.lamp == On);
-            }
+            auto verify = [startOn](const char* name, const LampWatch& watch, Expect expected) {
+                if (expected == Blinks) {
+                    EXPECT_EQ(watch.switches, 1) << name << " blinking from " << startOn;
+                    return;
+                }
+                const bool lit = expected == On;
+                EXPECT_EQ(watch.lamp.activeSelf(), lit) << name << " from " << startOn;
+                // A lamp that starts in the wrong state is put right once. Any switch beyond that
+                // is a flicker, which the state after the last frame alone could hide.
+                EXPECT_EQ(watch.switches, lit == startOn ? 0 : 1) << name << " from " << startOn;
+            };
+            verify("check-engine lamp", engineWatch, c.engine);
+            verify("overheating lamp", heatWatch, c.heat);
         }
     }
 }
@@ -235,6 +290,20 @@
     EXPECT_EQ(rect.anchorMin, lastMin);
     EXPECT_NEAR(lastMin.x, 0.39f, 1e-3f) << "the timer stops at its peak";
     EXPECT_NEAR(last.g, 0.39f, 1e-3f);
+    EXPECT_FALSE(bar.isHPChanged) << "unchanged hit points start no new flash";
+
+    car.sim->hp = 10; // a repair, after the flash has ended
+    steps(1);
+    EXPECT_TRUE(bar.isHPChanged) << "a rise flashes just as a drop does";
+    EXPECT_EQ(text(bar), "10");
+    EXPECT_NEAR(bar.getHighlightTimer_current(), 0.04f, 1e-5f) << "from the start, then one frame";
+    EXPECT_NEAR(rect.anchorMin.x, 0.32f + 0.07f * 0.04f, 1e-4f);
+    // The new flash has the full length again: 24 frames are short of the end, the 25th is not.
+    steps(23);
+    EXPECT_TRUE(bar.isHPChanged);
+    steps(1);
+    EXPECT_FALSE(bar.isHPChanged);
+    EXPECT_NEAR(rect.anchorMin.x, lastMin.x, 1e-4f) << "and ends where the last one did";
 }
 
 TEST_F(InstrumentsTest, FrameRateReadsSixtyThenFiftySixAtASteadySixtyFramesPerSecond) {
@@ -292,7 +361,10 @@
     EXPECT_EQ(sign.color, (zw::Color{255, 0, 0, 255}));
     // A bar still rising at step 5,020 would be at 100.36, outside the tolerance.
     EXPECT_NEAR(o.transform().position().y, 100, 0.1f) << "stops where its clock ran out";
+    const float stopped = o.transform().position().y;
     steps(100);
+    // 100 steps of 0.018 would have lifted a rising bar by another 1.8.
+    EXPECT_NEAR(o.transform().position().y, stopped, 1e-3f) << "and stays there";
     EXPECT_EQ(sign.color, (zw::Color{255, 0, 0, 255}));
 }
 
